The draft tests leave several rules only half pinned. Rerolling is tried only from the first name of one kind, so a skip that fails further into a pool would go unseen. The autonomy that should survive a change of kind is checked only at its default value. Nothing ties the limits in the messages to the limits the task draft applies, and the order of its checks is barely covered. Please tighten these cases, along with the neighbouring ones for dates, typed helper names and the random pick, without weakening any present check.

The weakest spot I see is the reroll loop in draftDrawsAndRolls. It copies `low`, whose name is "Bubbles", and feeds the picker answers 0 to 10. The name must differ from "Bubbles" each time, and the offered count must be 11. The comment there says that a slip in skipping the current name might show at one index only, yet the loop varies only the answer and never the place of the current name.

That matters because "Bubbles" is the name at index 0 of the social pool. When the current name stands first, skipping it means adding one to every answer. Suppose reroll were wrong and always added one. From "Bubbles", answers 0 to 10 would give places 1 to 11, all different from place 0, and the present loop would pass.

With the current name at place 5, the same mistake turns answer 4 into place 5, which is the name already shown. The present lines never build that situation. The new loop starts from each of the 12 places, so it already meets the same clash at place 1 with answer 0 and fails on the comparison with `start.rolled`. A correct reroll gives a different name there.

So I give the reroll a test of its own that goes through every kind, every starting place and all 11 answers. Each starting draft is built with a picker that returns the place, and its name is compared with the pool entry there first, so the position is proven rather than assumed. The old starting point remains as place 0 of the social kind, and the offered count must still be 11.

Avoiding the current name is not sufficient either. A reroll that returned one fixed other name would satisfy the present inequality for every answer. I therefore collect the results in a QSet and require 11 distinct names, each a member of the pool. Since the current name is refused, those 11 must be exactly the rest of the pool.

That conclusion rests on the pool having no repeated name, so everyPoolNamePassesTheRule should check it directly. It now compares the size of a set built from the names with 12, beside the present check on the list size. It also expects four kinds from allCases(), matching the four enumerators of GroupAgentKind, because an empty list would let a loop over the kinds pass without testing anything. The comment there refers to the 11 in draftDrawsAndRolls, and has to name the new test instead.

The header of GroupAgentDraft says that out-of-range answers from a picker are clamped, without limiting this to the constructor. The existing `high` and `low` drafts suit a check of the reroll side: I reroll `high` with -3 and `low` with 99. I only require another name from the social pool, and do not fix which one, since the order of places after the skip is an implementation detail here.

GroupAgentDraft::randomPick is documented as a draw in 0..n-1 for the screens. For a count of 1 the result must be 0, and for 2, 11 and 12 I draw repeatedly and check both bounds. I do not test uniformity, because a statistical check could fail by chance on a correct program. Nor do I require every value to appear, for the same reason.

draftKindChange has a different blind spot. It ends by comparing `draft.autonomy` with AgentAutonomy::taps, but taps is also the default member value. If setKind reset the autonomy, the comparison would still be taps against taps and pass. Once I set AgentAutonomy::automatic before further changes of kind, such a reset gives taps where automatic is expected, and the test fails. The typed "Ada" is checked again after each of those changes, and the present taps comparison stays.

For the task draft, the header promises the first problem in the order title, details, assignee, date. I add rows in which two neighbouring checks fail together. For example, an empty assignee with the day 2026-02-30 must report noAssignee, not badDate. Swapping those two checks would change the answer in that row, while a row with a single mistake would give the same result either way. The limits also get rows with family emoji, because the header says that lengths count characters as the person sees them. Two thousand such emoji must fit the details, and one more must not.

The day rows cover 2027-02-29, but that only shows the four-year rule. The year 2100 is divisible by four and still has no 29 February, whereas 2000 has one. I add both, together with 31 April and a date written with slashes. GroupTaskDraft::isDay can also be called without a draft, so a short test calls it directly with accepted and refused texts. I leave the empty text out of that test: an empty due means no date for the draft, and what isDay itself should answer for it is not stated.

The limit sentences in GroupAgentsCopy hold their numbers as words, as the comments in that header say, so a changed constant leaves them behind. The new test formats titleLimit, detailsLimit and reasonLimit and looks for each number, with a blank on both sides, in its sentence. I use an explicit US English QLocale, because the details sentence writes 2,000 with a comma and the locale of the machine must not decide the result. The same test also builds texts from the constants and checks the limit and one character above it. Literal values alone would be simpler, but they would not show which constant has drifted from its sentence.

Typed helper names gain rows where trimming meets the length limits. "Annabelle-louise" with blanks around it must pass at 16 characters, while " A " must fail, because only one character remains. An apostrophe that is not the ASCII one and a Cyrillic capital that resembles A must fail too. The helperNames body then applies both isValidName functions to the trimmed text, so the draft's answer and the bare rule cannot drift apart unnoticed.

Finally, draftNames already shows that blanks fall back to "Noodle" and give no typed name. I add that isTyped agrees, and that such a draft passes its check, since leaving the name empty is allowed. A typed "ada" must then count as typed and give badName, even though the draft still holds a valid drawn name. These expectations follow from the headers and from checks already made here, so the tests should need no change in the program itself.

@@ -12,6 +12,8 @@
 #include "groups/GroupTaskDraft.h"
 #include "groups/TeamIds.h"
 
+#include <QLocale>
+#include <QSet>
 #include <QTest>
 
 // Identifier formats, the task draft check, the due day rule and the helper
@@ -193,6 +195,23 @@
         // than empty.
         QTest::newRow("details blanks count")
             << "T" << QString(2001, QLatin1Char(' ')) << who << "" << int(C::detailsTooLong);
+        // Both limits in family emoji: a count of code units would refuse the 2000 as well, and a
+        // count that stopped early would let the longer texts through.
+        const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        QTest::newRow("title 141 emoji") << family.repeated(141) << "" << who << "" << int(C::titleTooLong);
+        QTest::newRow("details 2000 emoji") << "T" << family.repeated(2000) << who << "" << int(C::ok);
+        QTest::newRow("details 2001 emoji") << "T" << family.repeated(2001) << who << "" << int(C::detailsTooLong);
+        // The checks run in the order title, details, assignee, day. Each row breaks two neighbours
+        // in that order, and the earlier one has to be reported.
+        const QString d2001(2001, QLatin1Char('d'));
+        QTest::newRow("long title and long details")
+            << t140 + "t" << d2001 << who << "" << int(C::titleTooLong);
+        QTest::newRow("long details and no assignee") << "T" << d2001 << ""
+                                                      << "" << int(C::detailsTooLong);
+        QTest::newRow("no assignee and bad day") << "T"
+                                                 << ""
+                                                 << ""
+                                                 << "2026-02-30" << int(C::noAssignee);
         // The assignee is not trimmed either. It has to be a person id exactly, so a blank, a
         // newline or a helper's id all count as no assignee.
         QTest::newRow("assignee leading blank") << "T"
@@ -225,6 +244,16 @@
                                   << "" << who << "2028-02-29" << int(C::ok);
         QTest::newRow("not leap") << "T"
                                   << "" << who << "2027-02-29" << int(C::badDate);
+        // Dividing by four is not the whole rule: of the full centuries only those divisible by 400
+        // have the leap day.
+        QTest::newRow("century leap") << "T"
+                                      << "" << who << "2000-02-29" << int(C::ok);
+        QTest::newRow("century not leap") << "T"
+                                          << "" << who << "2100-02-29" << int(C::badDate);
+        QTest::newRow("31 April") << "T"
+                                  << "" << who << "2026-04-31" << int(C::badDate);
+        QTest::newRow("slashes") << "T"
+                                 << "" << who << "2026/10/07" << int(C::badDate);
     }
     void taskDraftCheck()
     {
@@ -250,6 +279,37 @@
         QCOMPARE(GroupAgentsCopy::text(C::noAssignee), QStringLiteral("Choose who it is for."));
         QCOMPARE(GroupAgentsCopy::text(C::badDate),
                  QStringLiteral("Write the date as year, month, day, for example 2026-10-07."));
+    }
+
+    // The sentences hold their numbers as words, so a changed limit would leave them behind. The
+    // locale is fixed because the details sentence writes 2,000 with a comma.
+    void limitsMatchTheTexts()
+    {
+        using C = GroupTaskDraft::Check;
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const auto number = [&](int limit) -> QString { return QStringLiteral(" %1 ").arg(english.toString(limit)); };
+        QVERIFY(GroupAgentsCopy::text(C::titleTooLong).contains(number(GroupTaskDraft::titleLimit)));
+        QVERIFY(GroupAgentsCopy::text(C::detailsTooLong).contains(number(GroupTaskDraft::detailsLimit)));
+        QVERIFY(GroupAgentsCopy::reasonTooLong.contains(number(GroupTaskDraft::reasonLimit)));
+
+        // The draft applies the same constants: full length passes, one character more does not.
+        const QString title(GroupTaskDraft::titleLimit, QLatin1Char('t'));
+        const QString details(GroupTaskDraft::detailsLimit, QLatin1Char('d'));
+        GroupTaskDraft draft{title, details, QStringLiteral("p-abcdefabcdef"), QString()};
+        QCOMPARE(int(draft.check()), int(C::ok));
+        draft.details += QLatin1Char('d');
+        QCOMPARE(int(draft.check()), int(C::detailsTooLong));
+        draft.title += QLatin1Char('t');
+        QCOMPARE(int(draft.check()), int(C::titleTooLong));
+    }
+
+    // The day rule can be called without a draft, and is just as strict there.
+    void dayRuleStandsAlone()
+    {
+        QVERIFY(GroupTaskDraft::isDay(QStringLiteral("2026-10-07")));
+        QVERIFY(GroupTaskDraft::isDay(QStringLiteral("2028-02-29")));
+        for (const char *text : {"2026-1-7", "2026-02-30", "2026/10/07", " 2026-10-07", "2026-10-07\n"})
+            QVERIFY2(!GroupTaskDraft::isDay(QString::fromLatin1(text)), text);
     }
 
     // The accepted form is an ASCII capital followed by lower-case letters, where an apostrophe or
@@ -275,6 +335,15 @@
         QTest::newRow("lower first") << "ada" << false;
         QTest::newRow("digit") << "Ada2" << false;
         QTest::newRow("inner newline") << "Ada\nBob" << false;
+        // The length counts after trimming, so blanks neither break the upper limit nor help a
+        // single letter over the lower one.
+        QTest::newRow("16 characters with blanks") << "  Annabelle-louise " << true;
+        QTest::newRow("A with blanks") << " A " << false;
+        QTest::newRow("all capitals") << "ADA" << false;
+        QTest::newRow("hyphen first") << "-ada" << false;
+        // Both look right on the screen: a typographic apostrophe, and a Cyrillic capital A.
+        QTest::newRow("curly apostrophe") << QString::fromUtf8("O\u2019hara") << false;
+        QTest::newRow("Cyrillic capital") << QString::fromUtf8("\u0410da") << false;
     }
     void helperNames()
     {
@@ -285,6 +354,9 @@
         GroupAgentDraft draft(GroupAgentKind::blank, [](int) { return 0; });
         draft.typed = typed;
         QCOMPARE(draft.check() == GroupAgentDraft::Check::ok, ok);
+        // Once trimmed, the bare rule has to agree with the draft, whichever way it is reached.
+        QCOMPARE(GroupAgentDraft::isValidName(typed.trimmed()), ok);
+        QCOMPARE(GroupAgentsCopy::isValidName(typed.trimmed()), ok);
     }
 
     // The bare rule takes the text as it is. Trimming belongs to the draft, so a caller that uses
@@ -307,20 +379,60 @@
         QCOMPARE(low.autonomy, AgentAutonomy(AgentAutonomy::taps));
         QVERIFY(low.typed.isEmpty());
 
-        // A reroll must not return the name already shown, so the picker is offered 11 places, the
-        // pool of 12 less the current name. The loop tries each answer from 0 to 10, because a
-        // slip in skipping the current name might show at one index only.
-        int offered = 0;
-        for (int i = 0; i < 11; ++i) {
-            // Each round starts from a fresh copy that holds "Bubbles". Rerolling one draft over
-            // and over could rightly come back to that name, and the check below would then fail.
-            GroupAgentDraft draft = low;
-            draft.reroll([&](int n) {
-                offered = n;
-                return i;
-            });
-            QCOMPARE(offered, 11);
-            QVERIFY(draft.rolled != QStringLiteral("Bubbles"));
+        // A reroll clamps the answer too, which must neither leave the pool nor hand back the name
+        // already shown.
+        const QStringList pool = GroupAgentKind(GroupAgentKind::social).names();
+        high.reroll([](int) { return -3; });
+        QVERIFY(high.rolled != QStringLiteral("Sprout"));
+        QVERIFY(pool.contains(high.rolled));
+        low.reroll([](int) { return 99; });
+        QVERIFY(low.rolled != QStringLiteral("Bubbles"));
+        QVERIFY(pool.contains(low.rolled));
+    }
+
+    // A reroll must not return the name already shown, so the picker is offered 11 places, the
+    // pool of 12 less the current name. Every place of the current name is tried with every answer
+    // from 0 to 10: a slip in skipping it might show at one pair only, and with the first name as
+    // the current one a plain "add one" would look right.
+    void rerollReachesEveryOtherName()
+    {
+        for (GroupAgentKind kind : GroupAgentKind::allCases()) {
+            const QStringList pool = kind.names();
+            for (int place = 0; place < pool.size(); ++place) {
+                const GroupAgentDraft start(kind, [place](int) { return place; });
+                QCOMPARE(start.rolled, pool.at(place));
+                QSet<QString> drawn;
+                for (int i = 0; i < 11; ++i) {
+                    // Each round starts from a fresh copy. Rerolling one draft over and over could
+                    // rightly come back to the first name, and the check below would then fail.
+                    GroupAgentDraft draft = start;
+                    int offered = 0;
+                    draft.reroll([&](int n) {
+                        offered = n;
+                        return i;
+                    });
+                    QCOMPARE(offered, 11);
+                    QCOMPARE(draft.kind, kind);
+                    QVERIFY2(draft.rolled != start.rolled, qPrintable(start.rolled));
+                    QVERIFY2(pool.contains(draft.rolled), qPrintable(draft.rolled));
+                    drawn.insert(draft.rolled);
+                }
+                // Eleven answers, eleven different names: none of the others is out of reach.
+                QCOMPARE(drawn.size(), 11);
+            }
+        }
+    }
+
+    // Only the bounds are checked. How evenly the draw falls cannot be tested without a test that
+    // fails now and then by chance.
+    void randomPickStaysInRange()
+    {
+        QCOMPARE(GroupAgentDraft::randomPick(1), 0);
+        for (int count : {2, 11, 12}) {
+            for (int i = 0; i < 200; ++i) {
+                const int got = GroupAgentDraft::randomPick(count);
+                QVERIFY(got >= 0 && got < count);
+            }
         }
     }
 
@@ -345,6 +457,16 @@
         QVERIFY(GroupAgentKind(GroupAgentKind::project).names().contains(draft.rolled));
         QCOMPARE(draft.typed, QStringLiteral("Ada"));
         QCOMPARE(draft.autonomy, AgentAutonomy(AgentAutonomy::taps));
+        // Taps is the default as well, so a reset would go unseen above. Automatic shows that the
+        // choice itself is kept, through one real change after another.
+        draft.autonomy = AgentAutonomy::automatic;
+        for (GroupAgentKind kind : {GroupAgentKind::mentorship, GroupAgentKind::blank, GroupAgentKind::social}) {
+            draft.setKind(kind, [](int) { return 99; });
+            QCOMPARE(draft.kind, kind);
+            QVERIFY2(kind.names().contains(draft.rolled), qPrintable(draft.rolled));
+            QCOMPARE(draft.typed, QStringLiteral("Ada"));
+            QCOMPARE(draft.autonomy, AgentAutonomy(AgentAutonomy::automatic));
+        }
     }
 
     void draftNames()
@@ -358,14 +480,26 @@
         draft.typed = QStringLiteral("   ");
         QCOMPARE(draft.name(), QStringLiteral("Noodle"));
         QCOMPARE(draft.typedName(), std::nullopt);
+        QVERIFY(!draft.isTyped());
+        // Typing nothing is allowed, but the drawn name does not excuse a bad typed one.
+        QVERIFY(draft.check() == GroupAgentDraft::Check::ok);
+        draft.typed = QStringLiteral("ada");
+        QVERIFY(draft.isTyped());
+        QVERIFY(draft.check() == GroupAgentDraft::Check::badName);
     }
 
     // Drawn names must satisfy the same rule as typed ones. The size of 12 is also what the 11 in
-    // draftDrawsAndRolls rests on, so a longer pool means changing both.
+    // rerollReachesEveryOtherName rests on, so a longer pool means changing both.
     void everyPoolNamePassesTheRule()
     {
+        // An empty list of kinds would let the loops over it pass without a single check.
+        QCOMPARE(GroupAgentKind::allCases().size(), 4);
         for (GroupAgentKind kind : GroupAgentKind::allCases()) {
             QCOMPARE(kind.names().size(), 12);
+            // A name listed twice could come back from a reroll as if nothing had happened.
+            const QStringList names = kind.names();
+            const QSet<QString> distinct(names.cbegin(), names.cend());
+            QCOMPARE(distinct.size(), 12);
             // The message names the offending entry, which a plain QVERIFY in a loop would not.
             for (const QString &name : kind.names())
                 QVERIFY2(GroupAgentDraft::isValidName(name), qPrintable(name));
